The metrics page says how many events the boxes have sent, but not whether any box is attached or what its lines are doing. A pulled-out box and a quiet day look the same on a dashboard, so nobody can alert on the difference.

Show the number of attached boxes, with hardware and virtual ones apart, the time since which each attached box has been connected, labelled by its identity and device number, and the number of lines in each state. A box kind or known line state with nothing in it should read 0. Existing figures keep their names and values.

Text begins by taking core_.Health(), letting each part add its section, and reading figures out by key. The first family it writes is kestrune_events_total, followed directly by kestrune_call_updates_total. Both are counters of activity. When a box is unplugged they simply stop rising, which is also what they do when nobody calls. An alert on "no events for an hour" therefore fires on every quiet night, and nothing in these two counters tells a real disconnection apart from one.

The core already holds the missing facts. ServiceCore::Boxes returns a BoxInfo for each box, with identity, deviceNumber, virtualBox, connected and connectedSince. ServiceCore::Snapshot returns JSON whose "lines" array gives each line a "state". Both may be called from any thread, as Text may, so the gap is only that the metrics text does not draw on them. I read them at scrape time, just after the health object is complete.

The other way the class suggests is to override OnBoxChange and OnLineState and keep tallies under mutex_, as OnCallUpdate does for results. I decide against it. It needs new declarations in the header, and it makes a second copy of state that the core owns, which could drift from it after a missed transition. A gauge describes the present, so asking the owner at the time of the scrape is the more direct answer. Looking for a box count in the health object is also weaker, because a key that is renamed there would quietly read as 0, whereas BoxInfo has typed fields that the compiler checks.

For the boxes I take the list once, drop entries whose connected is false, and use the same vector for both box families, so the count and the per-box samples in one scrape agree. The comment on BoxInfo says that connected is false for a box that has just gone. The core probably erases such boxes anyway, but the filter makes the help text "Boxes attached now" true either way. kestrune_boxes always has two samples, kind="hardware" and kind="virtual". That matters for alerting: if the hardware sample vanished with the last box, a comparison with 0 would match nothing.

The per-box family, kestrune_box_connected_since_seconds, carries connectedSince divided by 1000, because the field is in milliseconds and Prometheus times are in seconds. A jump in this value reveals a box that reconnected between two scrapes, which the count alone hides. Its labels are the identity and the device number. The identity is what a person recognises, but I do not want to rely on two boxes never sharing one, since two samples with identical labels make the whole scrape invalid. The core keys its boxes by device number, so adding that label keeps the samples distinct. The price is that a box which comes back under another device number starts a new series.

For the lines I count by state instead of writing one sample per line, which keeps the number of series small. LinesByState starts each of the four states named in ServiceObserver, "idle", "ringing", "in-call" and "off-hook", at 0 and then walks the array. A state outside those four is counted under its own name, so a later addition in the core shows up instead of being lost. A line entry without a text state is skipped. The snapshot also carries each line's open call, but only the state is read, so no caller's number reaches the metrics.

Take one hardware box with identity "A1", device number 0 and connectedSince 1700000000500, with one line ringing and one idle. Today this stretch of the text gives only the events total before the call updates begin. With the new lines, kestrune_boxes is 1 for hardware and 0 for virtual, the connected-since sample for box "A1" and device "0" has the value 1700000000.5, and kestrune_lines is 1 for idle, 0 for in-call, 0 for off-hook and 1 for ringing. If the box is then pulled out, the hardware count falls to 0 and the connected-since family keeps its header but has no samples.

What the core does with the line entries of a box that has gone still has to be checked. If it keeps them, kestrune_lines goes on counting them, which is why its help text speaks of the lines the core follows and not of the lines of attached boxes. Boxes and Snapshot are also two separate calls, so a box change between them can leave one scrape slightly inconsistent, and the next scrape corrects that. Neither call is made while the mutex for the result counts is held, so OnCallUpdate does not wait longer because of them.

The comment above the constructor describes where the figures come from, so it has to mention the boxes and lines too. A test should pin down that a core without boxes gives 0 for both kinds and for the four known states, and that a virtual box raises only the virtual count and gets one connected-since sample in seconds. It should also check that the events family still comes first and that the call updates follow the new families.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/ServiceMetrics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "metrics/Exposition.h"
 
@@ -7,10 +13,33 @@
 
 using metrics::Type;
 
+namespace {
+
+// The line states the core reports. Each is written at every scrape, so a state that no line is
+// in reads as 0.
+constexpr std::array<const char*, 4> kLineStates{"idle", "ringing", "in-call", "off-hook"};
+
+// How many lines of the core's snapshot are in each state. A state not named above is counted
+// under its own name; a line without a state is left out.
+std::map<std::string, std::uint64_t> LinesByState(const nlohmann::json& snapshot) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const char* state : kLineStates) counts[state] = 0;
+  const auto lines = snapshot.find("lines");
+  if (lines == snapshot.end() || !lines->is_array()) return counts;
+  for (const auto& line : *lines) {
+    const auto state = line.find("state");
+    if (state != line.end() && state->is_string()) ++counts[state->get<std::string>()];
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Renders the service's figures as metrics text on request. Most are not counted here: Text takes
 // the core's health object, lets each part add its own section and reads the numbers out by key,
-// so a key renamed there reads as 0 or drops its families here. Only the updates by result are
-// counted in this class, under a mutex shared by OnCallUpdate and Text. The log, core and parts
+// so a key renamed there reads as 0 or drops its families here. The attached boxes and the lines'
+// states are asked of the core at each scrape. Only the updates by result are kept in this class,
+// under a mutex shared by OnCallUpdate and Text. The log, core and parts
 // are referred to, not copied, and must outlive it.
 ServiceMetrics::ServiceMetrics(const calls::CallLog& log, const ServiceCore& core,
                                std::vector<const ServiceObserver*> parts)
@@ -25,6 +54,10 @@
 std::string ServiceMetrics::Text() const {
   nlohmann::json health = core_.Health();
   for (const ServiceObserver* part : parts_) part->AddHealth(health);
+  // Taken once, so that the box families below agree with each other.
+  std::vector<BoxInfo> boxes = core_.Boxes();
+  std::erase_if(boxes, [](const BoxInfo& box) { return !box.connected; });
+  const auto linesByState = LinesByState(core_.Snapshot());
   // A missing or non-numeric key reads as 0, so the sample is still written.
   const auto number = [](const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -34,6 +67,22 @@
   metrics::Exposition out;
   out.Family("kestrune_events_total", "Library events received from the boxes.", Type::Counter);
   out.Sample(number(health, "events"));
+  out.Family("kestrune_boxes", "Boxes attached now, by kind.", Type::Gauge);
+  // Both kinds are written each time, so the last box pulled out shows as a fall to 0.
+  for (const bool virtualBox : {false, true}) {
+    const auto count = std::count_if(boxes.begin(), boxes.end(), [virtualBox](const BoxInfo& box) {
+      return box.virtualBox == virtualBox;
+    });
+    out.Sample(double(count), {{"kind", virtualBox ? "virtual" : "hardware"}});
+  }
+  out.Family("kestrune_box_connected_since_seconds",
+             "Unix time since which each attached box has been connected.", Type::Gauge);
+  // The device number keeps the samples apart should two boxes give the same identity.
+  for (const BoxInfo& box : boxes)
+    out.Sample(double(box.connectedSince) / 1000,
+               {{"box", box.identity}, {"device", std::to_string(box.deviceNumber)}});
+  out.Family("kestrune_lines", "Lines the core follows, by state.", Type::Gauge);
+  for (const auto& [state, count] : linesByState) out.Sample(double(count), {{"state", state}});
   out.Family("kestrune_call_updates_total", "Call updates, by the call's result.",
              Type::Counter);
   {
